Dragging the raster eraser erases one square per mouse event, so a quick drag leaves a row of separate patches with ink standing between them. The user has to go over the same place several times. While the left button is held, the eraser should clear the whole path between one accepted point and the next, at any eraser size and at reduced scales too. A point the eraser refuses should still erase nothing, and the path must not be joined across it. Each mouse event should still report at most one changed rectangle.

The eraser works one mouse event at a time. OnLButtonDown sets m_erasing and calls eraseAt, and OnMouseMove calls eraseAt again for each point that passes its tests. eraseAt maps one client square to sheet pixels, hands it to eraseRect and keeps no memory of where the previous square was. Whatever lies between two events is therefore never considered.

That is harmless only while events arrive closer together than the square is wide. A window system delivers mouse moves at a limited rate, so a quick hand easily covers more client pixels between two events than the default size of 9. The header describes the tool as one that keeps erasing while dragged, and a trail of separate squares falls short of that.

Take size 9 at scale 1 with the origin at 0, a press at client (20, 50) and the next move at (60, 50). Today the press erases columns 16 to 24 and the move erases columns 56 to 64, both over rows 46 to 54. Columns 25 to 55 keep their ink. Once the two points are joined, the move erases a square at every client position from 21 to 60, so together the two events clear columns 16 to 64 without a break.

The smallest sizes have a second form of the same problem. When half is 0, eraseAt deliberately erases only the sheet pixel under the cursor, not everything the client pixel covers. At a scale of 4 sheet pixels per client pixel, client columns 10 and 11 map to sheet columns 40 and 44. Even the slowest possible drag leaves 41, 42 and 43 standing, so walking from one client pixel to the next would not help there.

For that reason I walk the path in two different spaces. With half above 0, I step through client pixels, because the squares of neighbouring client positions overlap and each one keeps its present footprint. With half equal to 0, I step through sheet pixels and erase one pixel per step, which gives a connected thin line at any scale. In the example above, the move to client column 11 then erases 41, 42, 43 and 44.

Both cases can share one small line walker that advances one step at a time along the longer axis and rounds the other coordinate. It leaves out the start, which the previous event has already erased, and it always visits the end, even when both points are the same. A press is then simply a path from a point to itself, so it erases exactly the square it erases today and needs no branch of its own.

I considered a single large rectangle from the old square to the new one, since eraseRect would accept it directly. It is right only for horizontal and vertical drags, because on a diagonal it would wipe everything inside the bounding box. drawPenLine has the right shape but the opposite effect: it puts ink down, and it refuses 4-bit rasters, which the eraser accepts. Stepping eraseRect along the path is the option that fits what the tool has to do.

The walk needs the previous point, and the class has no field dedicated to it. The band already keeps its moving corner in m_bx and m_by, and those two values are idle while only the left button is working, so I use them for the last erased point. A negative value, kNoPoint, marks that there is nothing to join to. The header can then stay as it is.

Sharing those fields makes the case of both buttons held matter. A left press during a right-button drag reaches eraseAt while m_band is set, and overwriting the corner there would make the next XOR miss the box that is on screen. eraseAt therefore neither reads nor writes the remembered point while a band is running, and it erases a single square as it does now. OnRButtonDown takes the fields over for the band, and OnRButtonUp clears them, so an erase that resumes after a band starts from its own first point and not from the band's corner.

Refused points need a decision. A move at client x or y below 1, or off the raster, erases nothing today, and I keep that. I also forget the remembered point there, because joining the last point before the cursor left to the first one after it came back would cut a chord through pixels the cursor never crossed. The first accepted point after such a move erases only its own square, which matches the rule that the tool refuses points off the raster.

I keep the remembered point in client coordinates and map it at the next event. If the view is scrolled or zoomed in the middle of a drag, the cursor now stands over a different sheet pixel, and that pixel is where the next stretch of the path really begins. Such a start may lie off the raster. That is safe, because eraseRect clips to the raster and returns an empty rectangle when nothing is left.

Reporting also has to be considered. If every step called pixelsEdited, one fast move could trigger dozens of display refreshes. I collect the steps into one PixelRect with unite and make a single call at the end, so a mouse event still gives at most one report. I test each partial rectangle for emptiness before uniting it, so the result does not depend on how unite treats an empty operand. For a long diagonal the reported rectangle is larger than the strip that was erased, but it only controls how much is redrawn.

The cost stays modest. The number of steps is the longer side of the move, in client pixels for ordinary sizes and in sheet pixels for the one-pixel eraser, and each step is a small eraseRect. Stepping by half the square's width would take fewer calls, but it would leave notched edges on slanted drags, so I prefer single steps.

A test should press at (20, 50), move to (60, 50) with size 9 at scale 1, and check that columns 16 to 64 of rows 46 to 54 are background while column 65 and row 55 are untouched. It should also count one pixelsEdited call for the move. Further cases worth pinning down are size 1 at scale 4, a diagonal that leaves the far corners of its bounding box alone, a drag that leaves the raster and returns elsewhere, and a left press during a band, after which the next band move must XOR away the same box that was drawn before.

@@ -2,8 +2,10 @@
  * Implements the raster eraser and the raster pen. Each mouse event maps client coordinates to
  * sheet pixels through the tool context and fetches the raster through the hooks. Accepted points
  * go to the raster edit routines, and any non-empty changed rectangle is passed to pixelsEdited.
- * The eraser has two modes that never mix: a left-button square erase that repeats while dragging,
- * and a right-button XOR band kept in client coordinates until release. The pen keeps the open
+ * The eraser has two modes: a left-button square erase that sweeps the square along the path of the
+ * drag, and a right-button XOR band kept in client coordinates until release. They share m_bx and
+ * m_by: the band's moving corner while a band runs, otherwise the last point the erase reached,
+ * from which the next move continues. The pen keeps the open
  * segment's start in sheet pixels, plus the last rubber-line end, so each move can XOR the old
  * line away before drawing the new one.
  */
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Stands in m_bx and m_by when the erase has no previous point to continue from. Client points
+// that erase are never negative.
+constexpr int kNoPoint = -1;
+
 // Clamps to ±1e9 before converting so a huge sheet coordinate cannot overflow int, and floors
 // rather than truncates so -0.5 becomes pixel -1, which is off the raster, not pixel 0.
 int sheetPixel(double v) { return static_cast<int>(std::floor(std::clamp(v, -1e9, 1e9))); }
@@ -25,10 +31,35 @@
 // A null raster counts as outside, so callers need no separate null check.
 bool inside(const RasterImage* r, int sx, int sy) { return r && sx >= 0 && sy >= 0 && sx < r->width() && sy < r->height(); }
 
+// Visits the digital line from (x0, y0) to (x1, y1), one step at a time along the longer axis.
+// The start is left out because the previous event already handled it; the end is always visited,
+// even when both points are the same.
+template <typename Visit>
+void walkLine(int x0, int y0, int x1, int y1, Visit visit) {
+    const double dx = double(x1) - x0, dy = double(y1) - y0;
+    const int steps = std::max(1, static_cast<int>(std::max(std::abs(dx), std::abs(dy))));
+    for (int i = 1; i <= steps; ++i) {
+        visit(x0 + static_cast<int>(std::lround(dx * i / steps)), y0 + static_cast<int>(std::lround(dy * i / steps)));
+    }
+}
+
+// Erases the sheet pixels covered by the client square from (x - half, y - half) to
+// (x + half, y + half), at any scale.
+PixelRect eraseClientSquare(const ToolContext& ctx, RasterImage& r, int x, int y, int half) {
+    const int x0 = sheetPixel(ctx.sheetX(x - half)), y0 = sheetPixel(ctx.sheetY(y - half));
+    // The far corner is the right edge of the last client pixel minus a hair, so it lands on that
+    // pixel's sheet pixel and not the next one.
+    const int x1 = sheetPixel(ctx.sheetX(x + half + 1) - 1e-9);
+    const int y1 = sheetPixel(ctx.sheetY(y + half + 1) - 1e-9);
+    // std::max keeps the rectangle ordered whatever the mapping returns.
+    return eraseRect(r, x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
 }  // namespace
 
 // Clears both modes so a tool switch during a drag leaves no erase or band running.
 void RasterEraserTool::start() {
+    m_bx = m_by = kNoPoint;
     m_erasing = false;
     m_band = false;
 }
@@ -44,22 +75,40 @@
     return inside(editable(), sheetPixel(m_ctx.sheetX(x)), sheetPixel(m_ctx.sheetY(y)));
 }
 
+// Erases along the path from the last point reached to (x, y), or at (x, y) alone when there is no
+// such point, and reports the whole path as one rectangle.
 void RasterEraserTool::eraseAt(int x, int y) {
     RasterImage* r = editable();
     if (!r) return;
     // Integer division of size - 1: size 9 gives half 4, so the square spans client x-4 to x+4;
     // sizes below 1 act as 1.
     const int half = (std::max(size, 1) - 1) / 2;
-    // The square's corners in sheet pixels; at scales other than 1 the square covers
-    // what the client square covers.
-    const int x0 = sheetPixel(m_ctx.sheetX(x - half)), y0 = sheetPixel(m_ctx.sheetY(y - half));
-    // The far corner is the right edge of the last client pixel minus a hair, so it lands on that
-    // pixel's sheet pixel and not the next one; with half 0 only the pixel under the cursor is
-    // erased.
-    const int x1 = half == 0 ? x0 : sheetPixel(m_ctx.sheetX(x + half + 1) - 1e-9);
-    const int y1 = half == 0 ? y0 : sheetPixel(m_ctx.sheetY(y + half + 1) - 1e-9);
-    // std::max keeps the rectangle ordered whatever the mapping returns.
-    const PixelRect changed = eraseRect(*r, x0, y0, std::max(x0, x1), std::max(y0, y1));
+    // While a band runs, m_bx and m_by are its corner and must be neither used nor changed here.
+    const bool joined = !m_band && m_bx != kNoPoint;
+    const int fromX = joined ? m_bx : x, fromY = joined ? m_by : y;
+    PixelRect changed;
+    const auto add = [&changed](const PixelRect& part) {
+        if (part.empty()) return;
+        if (changed.empty())
+            changed = part;
+        else
+            changed.unite(part);
+    };
+    if (half == 0) {
+        // Only the sheet pixel under the cursor is erased, so the path is walked in sheet pixels:
+        // at a reduced scale, neighbouring client pixels are several sheet pixels apart.
+        walkLine(sheetPixel(m_ctx.sheetX(fromX)), sheetPixel(m_ctx.sheetY(fromY)), sheetPixel(m_ctx.sheetX(x)),
+                 sheetPixel(m_ctx.sheetY(y)), [&](int sx, int sy) { add(eraseRect(*r, sx, sy, sx, sy)); });
+    } else {
+        // Squares at neighbouring client pixels overlap, so client steps leave no gap.
+        walkLine(fromX, fromY, x, y, [&](int cx, int cy) { add(eraseClientSquare(m_ctx, *r, cx, cy, half)); });
+    }
+    // Kept in client coordinates: after a scroll or zoom during the drag, the path goes on from
+    // the sheet pixel that is now under the cursor.
+    if (!m_band) {
+        m_bx = x;
+        m_by = y;
+    }
     if (!changed.empty() && hooks.pixelsEdited) hooks.pixelsEdited(changed);
 }
 
@@ -68,6 +117,8 @@
     // nothing.
     if (!onRaster(x, y)) return;
     m_erasing = true;
+    // A press begins a new path, not joined to where the last drag ended.
+    if (!m_band) m_bx = m_by = kNoPoint;
     eraseAt(x, y);
 }
 
@@ -81,14 +132,22 @@
         if (m_ctx.canvas) m_ctx.canvas->xorRect({double(m_ax), double(m_ay)}, {double(m_bx), double(m_by)});
         return;
     }
+    if (!m_erasing) return;
     // Points at client x or y below 1 are skipped, matching the band's start test.
-    if (m_erasing && leftButtonDown && x >= 1 && y >= 1 && onRaster(x, y)) eraseAt(x, y);
+    if (leftButtonDown && x >= 1 && y >= 1 && onRaster(x, y)) {
+        eraseAt(x, y);
+    } else if (!m_band) {
+        // A skipped point breaks the path, so a drag that leaves the raster and comes back
+        // elsewhere does not erase a straight line between the two places.
+        m_bx = m_by = kNoPoint;
+    }
 }
 
 void RasterEraserTool::OnLButtonUp(int, int) { m_erasing = false; }
 
 void RasterEraserTool::OnRButtonDown(int x, int y) {
     if (x < 1 || y < 1) return;
+    // From here to the release, m_bx and m_by belong to the band, even if an erase is under way.
     m_band = true;
     m_ax = m_bx = x;
     m_ay = m_by = y;
@@ -96,6 +155,8 @@
 
 void RasterEraserTool::OnRButtonUp(int x, int y) {
     if (!m_band) return;
+    // An erase that goes on after the band must not continue from the band's corner.
+    m_bx = m_by = kNoPoint;
     m_band = false;
     // A release outside that range drops the band without erasing; the repaint wipes the XOR box.
     if (x < 1 || y < 1) {
